The test for quitting with the audio panels on screen covers only the case where both the meters and the mapping panels are open. A program that recorded both panels as visible at every Quit, whatever was on screen, would still pass it. We also want Quit covered with one panel closed beforehand, for each panel in turn, and with both closed. The preferences must not record a closed panel as visible, and the next window must show the same panels as the one that quit. The two-panel case keeps its twelve rounds and its checks.

The test opens both panels through act_menu_audio_meters and act_menu_audio_mapping. It then quits twelve times and requires each preferences file to contain the is_visible="YES" record for audio_meters and for audio_mapping. Every expectation about the panels is positive: both are visible before Quit, and both are recorded as YES. Nothing states what must happen to a panel that the user has closed.

That leaves a real hole, because the property in the file's header comment is that the preferences say what was on screen when Quit was asked for. A constant answer satisfies the present checks. Suppose Quit wrote YES for both panels without looking at them: both contains calls return true, the next window opens both panels, and all twelve rounds pass. A user who closed the mapping panel before quitting would then find it back at the next start, and this test would say nothing.

MainWindow keeps a flag, m_quitClosingWindows, so that the records taken by Quit stand while the application closes its windows. Such a mechanism can go wrong in two directions: it can lose a visible panel, or it can keep a stale YES for a hidden one. The present case guards the first direction, and I want the second guarded with the same steps.

I turn the body of the existing test into quit_in_rounds, which takes the panels that should be on screen and the number of rounds. The alternative is a second test with its own copy of the loop, but the order matters here: remove the file, quit, read the file, delete the windows as main does, open a new one. Two copies of that sequence could drift apart. Cycling through combinations inside the twelve existing rounds is also possible, but it would leave fewer rounds with both panels open, and those rounds exist because the closing order changes with the windows' addresses. The existing test therefore keeps its name, passes true for both panels and asks for 12 rounds.

The setup still opens both panels from the menu and then closes the ones the case does not want. Never opening the unwanted panel would be simpler, but it would be a weaker case. A panel that was shown and then closed is the one that could leave a stale visible state behind. When both panels are wanted, neither close call runs, so that setup does what it does today.

Take the meters-only case, with meters true and mapping false. The present lines have no way to express it: a hidden mapping panel fails the ASSERT_TRUE on audioMappingPanel()->isVisible() in round 0. With the new lines, check_on_screen expects true for the meters and false for the mapping panel. After Quit, the contains call for audio_meters must return true and the one for audio_mapping must return false. If the file wrongly held the YES record for audio_mapping, EXPECT_EQ would compare true with false, fail and print the XML.

For a closed panel I check only that the YES record is absent. I do not require a particular text in its place, because the present checks establish the spelling of the visible record and nothing about the hidden one. An absence check can pass for the wrong reason if the record's format changes, but the cases with a visible panel still require the same YES spelling for each name, so such a change fails there. The file must also still open, so a Quit that wrote no preferences fails even when both panels are closed.

What the next window shows is checked at the top of the following round, which means that the window opened after the last Quit is never looked at today. I add the same check after the loop. This closes a small gap in the two-panel case, and it also lets a single round test both the record and the restored window. Both visibility checks stay fatal, as they are now, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside check_on_screen stops the rounds.

The round counts differ on purpose. With one panel open there are fewer windows on screen whose closing order can vary, so I use 4 rounds for each of those cases. With no panel open there is probably no order of interest, so one round is enough. That adds 9 rounds to the existing 12, which matters because every round builds a new window with a Vulkan renderer. At the end, only the panels that the case left open are closed, so a hidden panel does not receive another close event.

The change stays inside the test program and needs no new include, since the panel headers are already there. The header comment has to follow, because it says that the next window shows the panels again, which is too narrow once some cases quit with a panel closed. The new cases do rest on one assumption: that closing a panel just before Quit is reflected in what Quit records. The header comment already promises this, so a failure there would be a finding about the program and not a reason to relax the check.

@@ -1,8 +1,8 @@
 // Quitting with the audio panels on screen, on the X server: the Quit entry ends the
 // event loop as Ctrl+Q does, and the application closes every window on its way out in
 // an order of its own (it changes with the windows' addresses, so each round makes new
-// ones). Whatever that order, the preferences file says what was on screen when Quit
-// was asked for, and the next window shows the panels again.
+// ones). Whatever that order, the preferences file says which panels were on screen when
+// Quit was asked for, a closed one not among them, and the next window shows the same.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +23,12 @@
 namespace {
 
 QString prefs_path() { return QDir(widget_test_home()).filePath(".config/norvu_hap_player_prefs.xml"); }
+
+// The audio panels on screen when Quit is asked for.
+struct PanelsShown {
+    bool meters;
+    bool mapping;
+};
 
 QAction* quit_entry(QMenuBar* bar) {
     for (QAction* top : bar->actions())
@@ -55,21 +61,27 @@
     QCoreApplication::processEvents();
 }
 
-}  // namespace
+void check_on_screen(const MainWindow& window, PanelsShown panels) {
+    ASSERT_EQ(window.audioMeterPanel()->isVisible(), panels.meters) << "audio meters panel";
+    ASSERT_EQ(window.audioMappingPanel()->isVisible(), panels.mapping) << "audio mapping panel";
+}
 
-TEST(QuitWithPanels, EveryQuitRecordsBothShownPanelsAndTheNextWindowShowsThem) {
+// Quits `rounds` times with `panels` on screen, each time from a new window, and checks
+// what every Quit recorded and what the window after it shows.
+void quit_in_rounds(PanelsShown panels, int rounds) {
     start_window_test();
     QFile::remove(prefs_path());
     ShownMainWindow shown;
     ASSERT_NO_FATAL_FAILURE(shown.open());
     shown.window->act_menu_audio_meters();
     shown.window->act_menu_audio_mapping();
+    // A panel that was open and then closed could leave a stale record behind.
+    if (!panels.meters) shown.window->audioMeterPanel()->close();
+    if (!panels.mapping) shown.window->audioMappingPanel()->close();
 
-    constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_TRUE(shown.window->audioMeterPanel()->isVisible());
-        ASSERT_TRUE(shown.window->audioMappingPanel()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(check_on_screen(*shown.window, panels));
         QAction* quit = quit_entry(shown.window->menuBar());
         ASSERT_NE(quit, nullptr);
         QFile::remove(prefs_path());
@@ -79,16 +91,38 @@
         QFile file(prefs_path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "Quit wrote no preferences";
         const QByteArray xml = file.readAll();
-        EXPECT_TRUE(xml.contains(R"(<panel name="audio_meters" is_visible="YES")")) << xml.toStdString();
-        EXPECT_TRUE(xml.contains(R"(<panel name="audio_mapping" is_visible="YES")")) << xml.toStdString();
+        EXPECT_EQ(xml.contains(R"(<panel name="audio_meters" is_visible="YES")"), panels.meters)
+            << xml.toStdString();
+        EXPECT_EQ(xml.contains(R"(<panel name="audio_mapping" is_visible="YES")"), panels.mapping)
+            << xml.toStdString();
 
         delete_as_main_does(shown);
         ASSERT_NO_FATAL_FAILURE(shown.open());
     }
+    // The window opened after the last Quit.
+    ASSERT_NO_FATAL_FAILURE(check_on_screen(*shown.window, panels));
     // Later windows of this program start without panels.
-    shown.window->audioMeterPanel()->close();
-    shown.window->audioMappingPanel()->close();
+    if (panels.meters) shown.window->audioMeterPanel()->close();
+    if (panels.mapping) shown.window->audioMappingPanel()->close();
     shown.close();
     QFile::remove(prefs_path());
     vktest::expect_no_validation_errors();
 }
+
+}  // namespace
+
+TEST(QuitWithPanels, EveryQuitRecordsBothShownPanelsAndTheNextWindowShowsThem) {
+    quit_in_rounds({.meters = true, .mapping = true}, 12);
+}
+
+TEST(QuitWithPanels, AClosedMappingPanelStaysClosedBesideTheShownMeters) {
+    quit_in_rounds({.meters = true, .mapping = false}, 4);
+}
+
+TEST(QuitWithPanels, AClosedMetersPanelStaysClosedBesideTheShownMapping) {
+    quit_in_rounds({.meters = false, .mapping = true}, 4);
+}
+
+TEST(QuitWithPanels, BothClosedPanelsStayClosed) {
+    quit_in_rounds({.meters = false, .mapping = false}, 1);
+}
